A CupsTestServer that fails to start should leave the test process as it found it, and today it may not. Destroying such a server resets CUPS_SERVER and the libcups server again, even when the start never changed them or another server has taken them over since. Later tests can then talk to the wrong print server. A subfolder that cannot be created also throws out of the constructor instead of giving a reason through Error(). Both cases should behave like other failed starts. A server that ran should still restore both settings when it is destroyed.

Stop does two jobs: it ends the daemon and it puts the environment back. The first job is guarded by m_pid, so a second call skips it. The second job has no guard. Whatever happened before, Stop either sets CUPS_SERVER to m_savedServerEnv or unsets it, and then calls cupsSetServer(nullptr). The comment above Stop says that restoring again changes nothing, but that only holds if nobody has touched either setting since the first call.

A failed start breaks that assumption, because Stop undoes the failure and the destructor then calls Stop again. Suppose CUPS_SERVER is unset, server A fails to start, and server B starts while A is still alive. CUPS_SERVER now holds B's socket, say /tmp/b/cups.sock. When A is destroyed, the present lines see m_hadServerEnv false, unset the variable and drop the libcups override, so B is still running but nothing points at it. With the new condition, A's m_running is false and the variable does not name A's socket, so both settings stay with B.

A start that fails very early has a related problem. If the server's own temporary folder cannot be made, the constructor probably returns before it has recorded the old CUPS_SERVER, which I still have to check. In that case m_hadServerEnv is false although the variable was set. With CUPS_SERVER at /tmp/other.sock, the present Stop then unsets it, and the test process loses a value that the server never changed. Under the new lines the socket path is empty, ServerEnvNames returns false, and /tmp/other.sock survives. Recording the old value earlier would cure this case but not the one with two servers, so I prefer to decide in Stop whether there is anything to restore.

The condition has two parts. For a failed start, the useful evidence is whether CUPS_SERVER still names this server's socket. The socket lies in a folder of the server's own, so no other server should have the same path. After the first restoration the variable no longer matches, which makes the second call harmless. I test for an empty socket path explicitly, because CUPS_SERVER may be set to an empty string, and comparing two empty strings would otherwise count as a match.

For a server that did run, I keep m_running as a sufficient reason to restore. A test may have pointed CUPS_SERVER elsewhere while its server was up, and today the destructor still puts the old value back and drops the override. Relying on the variable alone would change that and could leave libcups pointing at a dead socket. A dedicated flag would be a little more direct, but it needs a new member in the class declaration, and the existing state is enough.

The other weakness is in Start. It calls the throwing form of fs::create_directories, so a full disk while /spool/tmp is being made raises filesystem_error. Start runs from the constructor, so the exception leaves an object that was never completed. Its destructor does not run, and the temporary folder stays on disk. The caller also gets an exception where the class otherwise offers Running() and Error().

I use the error_code overload and stop at the first folder that fails, so that a later success cannot clear the code. Start then sets m_error to a text with the folder and the system's message, and returns false. On that path the object is completed, Running() gives false, and the destructor can delete the folder. MakeFolders sits beside WriteText and likewise reports failure through its return value. Catching the exception around Start would also work, but it would be a second way of reporting failure in code that returns bool.

A test should pin down that a server which fails under an unusable TMPDIR leaves a preset CUPS_SERVER unchanged after destruction, and that destroying a failed server leaves a second, running one reachable. It should also check that a server that ran still restores both an unset and an empty variable. A failing subfolder is harder to provoke, since the parent folder is fresh, so that path probably has to rest on review. The comments above Stop and at the top need to state the new rule.

@@ -26,6 +26,7 @@
 // points libcups at the socket and polls until an IPP request succeeds. A failed start leaves its
 // reason in m_error and is undone by Stop, which the destructor also calls before it deletes the
 // folder. m_pid ties the steps together: it is positive while there is a child still to be reaped.
+// A failed start puts CUPS_SERVER and the libcups server back only if it had changed them.
 constexpr auto kStartWait = std::chrono::seconds(30);
 constexpr auto kStopWait = std::chrono::seconds(10);
 
@@ -35,6 +36,23 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return bool(out.flush());
+}
+
+// Makes the subfolders that the configuration names. It stops at the first failure, so ec still
+// holds the reason when the result is false.
+bool MakeFolders(const std::string& dir, std::error_code& ec) {
+    for (const char* sub : {"/root", "/root/ppd", "/spool", "/spool/tmp", "/cache", "/state", "/log"}) {
+        fs::create_directories(dir + sub, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Tells whether CUPS_SERVER names this socket. A server that never got a folder has an empty path,
+// which must not match a variable set to an empty string.
+bool ServerEnvNames(const std::string& socket) {
+    const char* env = std::getenv("CUPS_SERVER");
+    return env && !socket.empty() && socket == env;
 }
 
 std::string Ppd(const CupsTestQueue& queue) {
@@ -119,8 +137,13 @@
     // Started as root, cupsd runs its filters as its unprivileged user, who
     // must reach the spool inside this folder.
     chmod(m_dir.c_str(), 0755);
-    for (const char* sub : {"/root", "/root/ppd", "/spool", "/spool/tmp", "/cache", "/state", "/log"})
-        fs::create_directories(m_dir + sub);
+    // An exception here would leave the constructor, and the destructor would never delete the
+    // folder.
+    std::error_code ec;
+    if (!MakeFolders(m_dir, ec)) {
+        m_error = "cannot create the server's folders in " + m_dir + ": " + ec.message();
+        return false;
+    }
     bool ok = WriteText(m_dir + "/root/cupsd.conf",
                         "Listen " + m_socket + "\nBrowsing No\nBrowseLocalProtocols none\nWebInterface No\n"
                         "DefaultAuthType None\nLogLevel info\nMaxLogSize 0\nPreserveJobFiles No\n"
@@ -207,7 +230,8 @@
 }
 
 // Can run twice, after a failed start and again from the destructor: once m_pid is -1 the first
-// block is skipped, and restoring the environment again changes nothing.
+// block is skipped, and once CUPS_SERVER no longer names this server's socket the second is too.
+// Another server may have been started between the two calls, and its settings must stay.
 void CupsTestServer::Stop() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
@@ -226,12 +250,16 @@
         }
         m_pid = -1;
     }
-    if (m_hadServerEnv)
-        setenv("CUPS_SERVER", m_savedServerEnv.c_str(), 1);
-    else
-        unsetenv("CUPS_SERVER");
-    // Null drops the override, so libcups works out its server afresh.
-    cupsSetServer(nullptr);
+    // A server that ran restores the settings even if the test has changed the variable meanwhile.
+    // One that failed to start restores them only if they still point at it.
+    if (m_running || ServerEnvNames(m_socket)) {
+        if (m_hadServerEnv)
+            setenv("CUPS_SERVER", m_savedServerEnv.c_str(), 1);
+        else
+            unsetenv("CUPS_SERVER");
+        // Null drops the override, so libcups works out its server afresh.
+        cupsSetServer(nullptr);
+    }
     m_running = false;
 }
 
